The dialog tests hang or crash when something goes wrong, and they skip several limit cases. Clicking a button that the dialog lacks, or one that does not close it, should fail that test and let the run continue. We also need coverage for:
- editor focus in the OK and Cancel cases
- an empty value confirmed with OK, and a value dialog opened twice
- the table list with no user tables, with only a view, and with a 31-character name or a name containing a space
- the table list closed without a button, or after choosing a name
- the progress gauge at 0 and 100

The weakest point is `cliccaInModale`. It queues a lambda that passes the result of `findChild<QPushButton*>(pulsante)` straight to `QTest::mouseClick`, and then it enters `exec()`. Nothing checks that result, and nothing checks what the click did. Both are assumptions about the dialog under test, and a test helper should report a broken assumption instead of depending on it.

Take a caller that asks for "ButtonAprire" when the button is really named "ButtonApri". Today `findChild` returns a null pointer and `mouseClick` receives it. There is no widget to click, so the likely result is that the whole test process aborts, and the remaining tests go with it. With the new code the null pointer is caught, the failure message names "ButtonAprire", the dialog is rejected and `exec()` returns.

The second assumption is less obvious. If the button exists but is disabled, or its handler no longer closes the dialog, the click is delivered and nothing happens. The lambda ends, the dialog stays open and `exec()` keeps waiting for an event that no one will send. A hang is worse than a failed check, because it does not say which expectation broke.

I could fix only the null pointer inside `cliccaInModale`, but that leaves the hang. It would also leave `EsitoEFocus` with its own second copy of the timer and `exec()` sequence for closing the window. I prefer one helper, `eseguiInModale`, that runs any action inside the dialog's loop and then checks whether the dialog is still visible. If it is, the helper records a failure and calls `reject()`. `cliccaInModale` becomes a thin layer over it, and its callers keep the same signature and the same return value.

The visibility check can run immediately after the action. `QTest::mouseClick` delivers its events synchronously, and `QDialog` hides itself as part of `accept()`, `reject()` or `close()`. So a dialog that has handled its button is already hidden when the check runs. Capturing `azione` by reference is safe for the same reason that capturing the dialog is: `exec()` does not return before the lambda has run.

With that helper, `EsitoEFocus` can also drop an odd asymmetry. It compares `focusWidget()` with the editor only when `pulsante` is empty, so the rows that press OK or Cancel never look at the focus. The check moves in front of the branch and runs for every row. The moment is the same in all of them: the loop is running and nothing has been clicked yet. It has to come before the click, because a click can move the focus to the button.

For the value dialog, `TestoDiProgetto` pins the initial text "Edit1", but no test confirms an empty editor. An empty value is the natural edge case of a dialog that asks for a value. The declared meaning of `Esito` is 1 after OK, with no condition on the text, so I clear `Edit1`, press "OKBtn" and expect 1 with the editor still empty. I do not do the same for the date dialog, because its editor may have rules of its own for an empty date.

I also open one value dialog twice, first with "CancelBtn" and then with "OKBtn". The expected values are 2 and then 1, which shows that the second answer replaces the first. I leave out a third opening closed without a button, because the declaration does not settle whether `Esito` goes back to 0 on a dialog that has already been used.

The table list needs a change to its fixture first. The constructor of `ListTabFormTest` always creates three tables and a view, so no test built on it can see a database without user tables. I split it: a base fixture holds the database, the form, `nomi()` and `apri()`, and `ListTabFormTest` derives from it and creates the same schema as before. The alternative is to drop the tables inside a test, but that is more work and makes the starting state harder to read.

On the empty database the list must have no rows. A double-click in the middle of its viewport must then leave `Esito` at 0 and the form visible, and "ButtonAnnulla" must still give 2. A database with only a view is a separate case. The full schema already mixes a view with tables, but here the view is the only user relation, so a result that is not empty can only mean that the view was let through. I do not test "ButtonApri" on an empty list, since the caller would then have no current item to read and the right behaviour is open to discussion.

Names deserve a case as well. Firebird can return relation names padded with blanks, so something probably strips them. A 31-character name is the longest that older Firebird servers accept, and newer ones accept it too, while a quoted name such as "Con spazio" has a blank inside that must survive. I expect exactly these two names, in that order: C sorts before X whether or not case counts.

The populated form gets two more cases. Closing the window without a button must return `QDialog::Rejected` and leave `Esito` at 0, which is its declared value when neither button nor double-click has been used. The other case selects row 1, "Minuscola", presses "ButtonApri" and checks that the current item is still "Minuscola" afterwards. That matters because callers read the choice from `ListBox1` once the dialog has closed.

For the progress window, the existing check draws only the value 50, where x 100 is red and x 540 is not. A fill that stopped at half width would pass it. At 100 both points must be red, and after going back to 0 neither may be. I use the same form for both values, so the test also shows that the fill shrinks again. The points stay at 100 and 540, well away from the centre, where a percentage text may be drawn.

All the expectations come from the declared behaviour of the forms or from checks that are already in place, so the program itself needs no change. What the tests should pin down is that a broken dialog gives a readable failure, and that the limit cases give the same answers as the ordinary ones. The opening comment also has to say what happens when an action leaves its dialog open, because anyone adding a modal test will rely on that.

@@ -4,7 +4,8 @@
  * checked for the user tables it lists from a test database, and for the Esito that its buttons
  * and double-clicks set. TStatBarForm is checked for its size, its progress range, its missing
  * close button and its red fill. Modal dialogs are driven by a zero-delay timer queued before
- * exec(), so the action runs only once the dialog's own loop is running.
+ * exec(), so the action runs only once the dialog's own loop is running. An action that leaves its
+ * dialog open fails the test, and the dialog is then closed so that exec() returns.
  */
 #include "Casi.h"
 #include "common/ui/ListTabForm.h"
@@ -28,16 +29,35 @@
 
 using test::NomeCaso;
 
-// Clicks a button of a dialog shown modally, the way callers show them.
-int cliccaInModale(QDialog& dialogo, const QString& pulsante) {
-    // The timer can fire only inside exec()'s event loop, which is what lets the click reach a
+// Shows a dialog modally, the way callers show them, and runs azione, which must close it.
+int eseguiInModale(QDialog& dialogo, const std::function<void()>& azione) {
+    // The timer can fire only inside exec()'s event loop, which is what lets the action reach a
     // running modal dialog. Because the dialog is the context object, the call is dropped if the
-    // dialog is destroyed first. Capturing the dialog by reference holds because exec() returns
-    // only after the lambda has run.
-    QTimer::singleShot(0, &dialogo, [&dialogo, pulsante] {
-        QTest::mouseClick(dialogo.findChild<QPushButton*>(pulsante), Qt::LeftButton);
+    // dialog is destroyed first. Capturing by reference holds because exec() returns only after
+    // the lambda has run.
+    QTimer::singleShot(0, &dialogo, [&dialogo, &azione] {
+        azione();
+        // A dialog left open would keep exec() waiting for ever.
+        if (dialogo.isVisible()) {
+            ADD_FAILURE() << "dialogo rimasto aperto";
+            dialogo.reject();
+        }
     });
     return dialogo.exec();
+}
+
+// Clicks a button of a dialog; a button that is not there is a failure of the test.
+void clicca(QDialog& dialogo, const QString& pulsante) {
+    QPushButton* bottone = dialogo.findChild<QPushButton*>(pulsante);
+    if (bottone == nullptr) {
+        ADD_FAILURE() << "pulsante assente: " << pulsante.toStdString();
+        return;
+    }
+    QTest::mouseClick(bottone, Qt::LeftButton);
+}
+
+int cliccaInModale(QDialog& dialogo, const QString& pulsante) {
+    return eseguiInModale(dialogo, [&dialogo, &pulsante] { clicca(dialogo, pulsante); });
 }
 
 // crea builds a fresh dialog for each run, so no Esito or focus carries over between rows. editor
@@ -66,17 +86,15 @@
     EXPECT_EQ(dialogo->findChild<QLabel*>()->text(), c.etichetta);
     QLineEdit* editor = dialogo->findChild<QLineEdit*>(c.editor);
     ASSERT_NE(editor, nullptr);
-    // With no button to press, the queued lambda checks focus while the dialog is running and then
-    // closes the window itself.
-    if (c.pulsante.isEmpty()) {
-        QTimer::singleShot(0, dialogo.get(), [&dialogo, editor] {
-            EXPECT_EQ(dialogo->focusWidget(), editor);
+    // The focus is checked while the dialog is running and before any click, which could move it.
+    eseguiInModale(*dialogo, [&dialogo, &c, editor] {
+        EXPECT_EQ(dialogo->focusWidget(), editor);
+        if (c.pulsante.isEmpty()) {
             dialogo->close();
-        });
-        dialogo->exec();
-    } else {
-        cliccaInModale(*dialogo, c.pulsante);
-    }
+        } else {
+            clicca(*dialogo, c.pulsante);
+        }
+    });
     EXPECT_EQ(dialogo->Esito, c.esito);
 }
 
@@ -104,13 +122,48 @@
     EXPECT_EQ(dialogo.Edit1->text(), QStringLiteral("Edit1"));
 }
 
+// An empty value is an answer too: OK confirms it and the editor stays empty.
+TEST(PimIn1Form, OkConValoreVuoto) {
+    TPimIn1Form dialogo;
+    dialogo.Edit1->clear();
+    cliccaInModale(dialogo, "OKBtn");
+    EXPECT_EQ(dialogo.Esito, 1);
+    EXPECT_TRUE(dialogo.Edit1->text().isEmpty());
+}
+
+// The answer of a second opening replaces the one of the first.
+TEST(PimIn1Form, SecondaApertura) {
+    TPimIn1Form dialogo;
+    cliccaInModale(dialogo, "CancelBtn");
+    EXPECT_EQ(dialogo.Esito, 2);
+    cliccaInModale(dialogo, "OKBtn");
+    EXPECT_EQ(dialogo.Esito, 1);
+}
+
 // What a user's double-click delivers: a click, then the double-click event.
 void doppioClic(QWidget* widget, QPoint punto) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, punto);
     QTest::mouseDClick(widget, Qt::LeftButton, {}, punto);
 }
 
-class ListTabFormTest : public testing::Test {
+// The form over a fresh database, without any user table until the test creates one.
+class ListTabFormVuotoTest : public testing::Test {
+protected:
+    QStringList nomi() const {
+        QStringList risultato;
+        for (int i = 0; i < form_->ListBox1->count(); ++i) {
+            risultato << form_->ListBox1->item(i)->text();
+        }
+        return risultato;
+    }
+    // Each test builds the form itself, once the schema it needs is in place.
+    void apri() { form_ = std::make_unique<TListTabForm>(nullptr, db_.db()); }
+
+    test::TestDb db_;
+    std::unique_ptr<TListTabForm> form_;
+};
+
+class ListTabFormTest : public ListTabFormVuotoTest {
 protected:
     // The schema includes a quoted lower-case table and a view. SoloTabelleUtenteInOrdine expects
     // only the three tables, sorted, with the quoted name kept as written and the view left out.
@@ -119,19 +172,40 @@
                   "CREATE TABLE \"Minuscola\" (A INTEGER)",
                   "CREATE VIEW VISTA AS SELECT A FROM ALFA"});
     }
-    QStringList nomi() const {
-        QStringList risultato;
-        for (int i = 0; i < form_->ListBox1->count(); ++i) {
-            risultato << form_->ListBox1->item(i)->text();
-        }
-        return risultato;
-    }
-    // Each test builds the form itself, after the fixture constructor has created the schema.
-    void apri() { form_ = std::make_unique<TListTabForm>(nullptr, db_.db()); }
-
-    test::TestDb db_;
-    std::unique_ptr<TListTabForm> form_;
 };
+
+TEST_F(ListTabFormVuotoTest, NessunaTabella) {
+    apri();
+    EXPECT_TRUE(nomi().isEmpty());
+    form_->show();
+    QWidget* area = form_->ListBox1->viewport();
+    doppioClic(area, area->rect().center());
+    EXPECT_EQ(form_->Esito, 0);
+    EXPECT_TRUE(form_->isVisible());
+}
+
+TEST_F(ListTabFormVuotoTest, AnnullaSenzaTabelle) {
+    apri();
+    EXPECT_EQ(cliccaInModale(*form_, "ButtonAnnulla"), QDialog::Rejected);
+    EXPECT_EQ(form_->Esito, 2);
+}
+
+TEST_F(ListTabFormVuotoTest, SoloUnaVista) {
+    db_.exec("CREATE VIEW SOLA (A) AS SELECT 1 FROM RDB$DATABASE");
+    apri();
+    EXPECT_TRUE(nomi().isEmpty());
+}
+
+// 31 characters are the longest name that every supported engine accepts; the blank inside a
+// quoted name belongs to the name.
+TEST_F(ListTabFormVuotoTest, NomeLungoENomeConSpazio) {
+    const QString lungo(31, QLatin1Char('X'));
+    db_.exec(QStringLiteral("CREATE TABLE %1 (A INTEGER)").arg(lungo));
+    db_.exec("CREATE TABLE \"Con spazio\" (A INTEGER)");
+    apri();
+    const QStringList attesi{"Con spazio", lungo};
+    EXPECT_EQ(nomi(), attesi);
+}
 
 TEST_F(ListTabFormTest, SoloTabelleUtenteInOrdine) {
     apri();
@@ -147,6 +221,22 @@
     EXPECT_EQ(form_->Esito, 1);
     EXPECT_EQ(cliccaInModale(*form_, "ButtonAnnulla"), QDialog::Rejected);
     EXPECT_EQ(form_->Esito, 2);
+}
+
+TEST_F(ListTabFormTest, ChiusaSenzaPulsante) {
+    apri();
+    EXPECT_EQ(eseguiInModale(*form_, [this] { form_->close(); }), QDialog::Rejected);
+    EXPECT_EQ(form_->Esito, 0);
+}
+
+// Callers read the current item once the dialog has closed.
+TEST_F(ListTabFormTest, ApriConservaLaSelezione) {
+    apri();
+    form_->ListBox1->setCurrentRow(1);
+    EXPECT_EQ(cliccaInModale(*form_, "ButtonApri"), QDialog::Accepted);
+    EXPECT_EQ(form_->Esito, 1);
+    ASSERT_NE(form_->ListBox1->currentItem(), nullptr);
+    EXPECT_EQ(form_->ListBox1->currentItem()->text(), QStringLiteral("Minuscola"));
 }
 
 TEST_F(ListTabFormTest, DoppioClicSenzaSelezioneNonFaNulla) {
@@ -191,5 +281,18 @@
     EXPECT_NE(immagine.pixelColor(540, 26), QColor(Qt::red));
 }
 
+// At 100 both sides are red; back at 0 neither is.
+TEST(StatBarForm, IndicatoreAgliEstremi) {
+    TStatBarForm form;
+    form.Gauge1->setValue(100);
+    const QImage pieno = form.grab().toImage();
+    EXPECT_EQ(pieno.pixelColor(100, 26), QColor(Qt::red));
+    EXPECT_EQ(pieno.pixelColor(540, 26), QColor(Qt::red));
+    form.Gauge1->setValue(0);
+    const QImage vuoto = form.grab().toImage();
+    EXPECT_NE(vuoto.pixelColor(100, 26), QColor(Qt::red));
+    EXPECT_NE(vuoto.pixelColor(540, 26), QColor(Qt::red));
+}
+
 } // namespace
 } // namespace mavo
